The ComCommunication tests cover entries that cannot be sent only in part. Nothing pins down used-up bursts when the cyclic list holds only a disabled station, or a call in which every list holds only disabled stations. The tests for entries that build nothing try one register kind each, so the other kinds without a Modbus read, and numbers just outside the kind table, go unchecked. The test without a comm info record ignores one-shot reads. Please cover these cases, because a mistake there could stall communication or lose requests. Driver behaviour must stay as it is.

ComCommunication decides which request goes out next, and its hardest cases are the calls in which a list has entries but none of them can be sent. There are two ordinary causes: the entry's station is disabled, or the entry has a register kind for which no Modbus read frame exists. A third case is a driver that has no comm info record at all. The present tests touch each cause, but mostly in isolation and with one example value, so I want to fill in the combinations and the range of kinds.

The first gap is a burst that is used up while the cyclic list is not empty but holds only a disabled station. A choice based on whether `read_list` is empty would see an entry there and could expect it to end the burst, yet the entry cannot be sent. If the counters were not reset in that situation, writes and one-shot reads would stay blocked for as long as the station is disabled. That is the stall I most want a test to catch.

For that test I set `write_burst` and `once_burst` to 5 directly, with one write at address 6, one one-shot read at 60 and one cyclic entry at 50 on disabled station 2. The first call must return `nullptr`, raise `cycle_done` and bring both counters to 0, while the write and the one-shot read remain in their lists. The second call must then send the write at address 6, with `last_list` at 1 and `write_burst` at 1. Checking the second call matters, because it shows that communication really resumes.

Setting the counters by hand is a deliberate choice over sending five writes and five one-shot reads first. Real traffic would make the test longer and would mix in reply handling, which has nothing to do with this case. The value 5 is the burst limit as I know it from the driver's cycle, and the counters are public members of `PLC_driver`. If the limit ever changes, this test has to change with it, and its comment says that both bursts are used up.

The second gap is a call that finds only disabled stations in all three lists. Disabled writes and one-shot reads are dropped, whereas a disabled cyclic entry is kept for later. A single call therefore has to empty two lists, walk past the third and still terminate. I put one entry for station 2 in each list, and I start the counters at 3 and 4, below the limit, so that the write and one-shot lists are really examined instead of being skipped because of a used-up burst.

After that call I expect `nullptr`, `cycle_done` at 1, both counters at 0 and an empty `request_queue`. `write_list` and `once_read_list` must be empty, and `read_starts()` must give just 30, with the entry's status still 0. I also check that `callback_events()` is empty, since dropping an entry is silent. I do not check `last_list` here: its value after nothing but drops is a detail that I would rather not fix in a test without a reason.

The third gap is the set of kinds. `Register_Kinds.h` says of `is_class_kind` that a class kind is all a read frame is built for, so the kinds from 5 to 14 have no read frame under their own number. Numbers outside the table belong to no class either. A list entry with such a kind should make the call end quietly, and a builder that treated an unexpected number as some default kind would send a request nobody asked for. The loops are meant to expose exactly that.

I derive the values from the table with a small fixture helper that walks from -1 to `plckinds::kKindCount` and keeps whatever is not a class kind. With the present table this gives -1, the kinds 5 to 14, and 15. Writing the numbers out in both tests would also work, but the two lists could drift apart, and a kind added to the table would be missed. The helper's comment mentions Modbus, because the remote frame is a different builder and these tests run with `link_mode` at 0.

In the cyclic test I reuse the entry that is already at the head: the loop changes its `reg_kind`, puts its status back to 0 and calls again. For kind 9, for example, the call must return `nullptr`, set `cycle_done` to 1 and mark the entry -1, with the order still 3, 9. The existing check that `transaction_ids[1]` is 0 stands after the loop, so it now covers every kind tried and would notice a frame that was built and queued on the way.

The one-shot test gets the same treatment. For each kind the call must end the cycle, leave `once_burst` at 0 and keep the single entry in `once_read_list`. I use `ASSERT_EQ` for the size inside the loop, because the next round takes `first()` of that list, which must not happen on an empty list. Each check inside the loops that could fail for one kind alone carries the kind in its message, so that a failure identifies the value without a debugger.

The test without a comm info record fills the cyclic and write lists but leaves out the one-shot list, although its comment says that nothing is taken. I add a one-shot read at address 2 and expect it to be listed after the call. The comment has to name it as well. The closing `reset_driver(nullptr)` should need no change, since `reset_driver` clears `once_read_list` along with the other lists, so nothing leaks into the next test through the global driver.

I leave out writes with a read-only kind. Whether such a write stays at the head or is removed does not follow from what these tests establish for reads, so it has to be checked in the driver before a test fixes it. All the existing checks stay in place, and the new expectations describe what the driver probably does already: the reset after an idle call, the silent drop and the kept cyclic entry are known individually, and here they are combined. No driver code has to change.

@@ -9,6 +9,17 @@
 // answer(p) stands for a good reply to p, as the status checks after it show.
 class Cycle : public ExchangeTest {
 protected:
+    // Kinds for which no Modbus read frame is built as they stand, with the numbers just below and
+    // just above the kind table.
+    static std::vector<int> kinds_without_modbus_read()
+    {
+        std::vector<int> kinds;
+        for (int k = -1; k <= plckinds::kKindCount; ++k)
+            if (!plckinds::is_class_kind(k))
+                kinds.push_back(k);
+        return kinds;
+    }
+
     // start_addr of every read_list entry, in list order.
     static std::vector<int> read_starts()
     {
@@ -146,6 +157,30 @@
     EXPECT_EQ(PLC_driver.write_burst, 1);
 }
 
+TEST_F(Cycle, UsedUpBurstsWithOnlyADisabledCyclicEntrySendNothingOnceThenResume)
+{
+    PLC_driver.write_list.append(make_write(4, 6, 1, 1, bytes({6, 0})));
+    PLC_driver.once_read_list.append(make_var(4, 60, 1, 1));
+    PLC_driver.read_list.append(make_var(4, 50, 1, 2));
+    EnCommStation(2, 0);
+    // Both bursts are used up, and the cyclic entry that would end them cannot be sent.
+    PLC_driver.write_burst = 5;
+    PLC_driver.once_burst = 5;
+    info.cycle_done = 0;
+    EXPECT_EQ(ComCommunication(), nullptr);
+    EXPECT_EQ(info.cycle_done, 1);
+    EXPECT_EQ(PLC_driver.write_burst, 0);
+    EXPECT_EQ(PLC_driver.once_burst, 0);
+    EXPECT_EQ(PLC_driver.write_list.size(), 1);
+    EXPECT_EQ(PLC_driver.once_read_list.size(), 1);
+    // The idle call reset the bursts, so the waiting write goes out next.
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->var.start_addr, 6);
+    EXPECT_EQ(PLC_driver.last_list, 1);
+    EXPECT_EQ(PLC_driver.write_burst, 1);
+}
+
 TEST_F(Cycle, AllCyclicEntriesDisabledSendNothingAndKeepTheOrder)
 {
     for (int s = 2; s <= 4; ++s) {
@@ -249,6 +284,29 @@
     EXPECT_EQ(p->var.start_addr, 77);
     EXPECT_TRUE(PLC_driver.once_read_list.isEmpty());
     EXPECT_EQ(PLC_driver.last_list, 0);
+}
+
+TEST_F(Cycle, OnlyDisabledStationsInEveryListSendNothingAndKeepTheCyclicEntry)
+{
+    PLC_driver.write_list.append(make_write(4, 10, 1, 2, bytes({1, 0})));
+    PLC_driver.once_read_list.append(make_var(4, 20, 1, 2));
+    PLC_driver.read_list.append(make_var(4, 30, 1, 2));
+    EnCommStation(2, 0);
+    // Below the burst limit, so the write and one-shot lists are both looked at.
+    PLC_driver.write_burst = 3;
+    PLC_driver.once_burst = 4;
+    info.cycle_done = 0;
+    EXPECT_EQ(ComCommunication(), nullptr);
+    EXPECT_EQ(info.cycle_done, 1);
+    EXPECT_EQ(PLC_driver.write_burst, 0);
+    EXPECT_EQ(PLC_driver.once_burst, 0);
+    EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
+    // The write and the one-shot read are dropped silently; the cyclic entry waits unmarked.
+    EXPECT_TRUE(PLC_driver.write_list.isEmpty());
+    EXPECT_TRUE(PLC_driver.once_read_list.isEmpty());
+    ASSERT_EQ(read_starts(), (std::vector<int>{30}));
+    EXPECT_EQ(PLC_driver.read_list.at(0).status, 0);
+    EXPECT_TRUE(callback_events().empty());
 }
 
 TEST_F(Cycle, CyclicReadMarksTheEntryAndSendsACopyWithTheOldStatus)
@@ -374,6 +432,16 @@
         EXPECT_EQ(PLC_driver.read_list.first().status, -1);
         EXPECT_EQ(PLC_driver.read_list.at(1).status, 0);
     }
+    // The same head with every other kind that has no Modbus read, and with numbers that are no kind.
+    for (int kind : kinds_without_modbus_read()) {
+        PLC_driver.read_list.first().reg_kind = kind;
+        PLC_driver.read_list.first().status = 0;
+        info.cycle_done = 0;
+        EXPECT_EQ(ComCommunication(), nullptr) << "kind " << kind;
+        EXPECT_EQ(info.cycle_done, 1) << "kind " << kind;
+        EXPECT_EQ(PLC_driver.read_list.first().status, -1) << "kind " << kind;
+        EXPECT_EQ(read_starts(), (std::vector<int>{3, 9})) << "kind " << kind;
+    }
     // No frame was built, so station 1's transaction id never advanced.
     EXPECT_EQ(PLC_driver.transaction_ids[1], 0);
 }
@@ -387,6 +455,15 @@
     EXPECT_EQ(PLC_driver.last_list, 2);
     EXPECT_EQ(PLC_driver.once_burst, 0); // reset because nothing was queued
     EXPECT_EQ(info.cycle_done, 1);
+    // No other kind without a Modbus read, and no number that is no kind, is sent or dropped either.
+    for (int kind : kinds_without_modbus_read()) {
+        PLC_driver.once_read_list.first().reg_kind = kind;
+        info.cycle_done = 0;
+        EXPECT_EQ(ComCommunication(), nullptr) << "kind " << kind;
+        EXPECT_EQ(info.cycle_done, 1) << "kind " << kind;
+        EXPECT_EQ(PLC_driver.once_burst, 0) << "kind " << kind;
+        ASSERT_EQ(PLC_driver.once_read_list.size(), 1) << "kind " << kind;
+    }
     // The entry stays at the head, so the next call ends the same way.
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(PLC_driver.once_read_list.size(), 1);
@@ -419,9 +496,11 @@
     reset_driver(nullptr);
     PLC_driver.read_list.append(make_var(4, 1, 1, 1));
     PLC_driver.write_list.append(make_write(4, 1, 1, 1, bytes({1, 0})));
-    // Without the record nothing is built or taken: the cyclic entry is not marked and the write
-    // stays listed.
-    EXPECT_EQ(ComCommunication(), nullptr);
+    PLC_driver.once_read_list.append(make_var(4, 2, 1, 1));
+    // Without the record nothing is built or taken: the cyclic entry is not marked, and the write
+    // and the one-shot read stay listed.
+    EXPECT_EQ(ComCommunication(), nullptr);
+    EXPECT_EQ(PLC_driver.once_read_list.size(), 1);
     EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
     EXPECT_EQ(PLC_driver.read_list.first().status, 0);
     EXPECT_EQ(PLC_driver.write_list.size(), 1);
